The stand-in OLifE party accepts a sex or state code at any moment, so the save test still passes if the link sets a code without holding the lock, or sets it only after the update. A real server could lose such a write. The test of saving a client should fail in both cases, with the existing call logs unchanged.

StandInParty takes a code as soon as the setter is called: Gender(code) assigns gender and ResidenceState(code) assigns state, whatever happened before. OLILock, OLIUpdate and OLIUnLock only push a line to the log. The comment on the setter admits that the order of lock, update and unlock can be seen only in the log. However, the setters themselves log nothing, so the log cannot place the two code writes among those three calls. The save test reads gender and state after SaveClientFile has returned, when every order has led to the same fields.

Take a party that holds 1 and 1 and a save that should give it gender 2 and state 59. If the link sent lock, update, both codes and then unlock, the present stand-in would end with 2 and 59 and the log would still read "lock 7", "update", "unlock", so the test would pass although the update handed over the old codes. With the new members, updated_gender and updated_state would be 1 and 1, and both new comparisons would fail. If the link set the gender before the lock and the state after it, the fields and the log would again look right today, while unlocked_writes would now be 1 instead of 0.

The obvious alternative is to log the setters as well. I decide against it because the tests compare the log with exact lists of calls, so each list that includes a save would need two more entries for a matter that concerns one test. Making the setters refuse a code without the lock is possible too, but then the failure would appear as a wrong code and would not say that the lock was missing. Separate members leave the log text alone and name the broken rule directly.

The tests set the gender and state fields directly to prepare a party, and that must not count as a write by the link. Counting inside the two setters takes care of this, since a plain field assignment does not go through them. I start the updated codes at -1, which no code list uses, so a party that was never updated cannot be mistaken for one updated with 0. That matters because 0 is what an unknown text is written as. The comment above the struct says that lock, update and unlock only add to the log, which stops being true, so it has to change as well.

In the save test I compare the codes at the last update inside the loop, next to the existing checks, so each pair of texts is covered. After the loop I check that no code was set without the lock and that the party is not left locked. The link itself needs no change: it probably locks first, sets both codes and then updates, as the test's own comment about the write between lock and unlock says.

@@ -20,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// A party made of plain fields. Tests set the codes and read them back after a write; the reload,
-// lock, update and unlock calls only add to the log, so a reload changes no field.
+// A party made of plain fields. Tests set the codes and read them back after a write. A reload only
+// adds to the log and changes no field; lock, update and unlock also keep the record of the write
+// that the members below hold.
 struct StandInParty : OLifeParty {
     rt::Long id = 0, type = kOLifePerson, gender = 0, state = 0;
+    // How the link wrote the codes: it has to hold the lock when it sets one, and to set both before
+    // the update. A test that assigns gender or state directly does not count as a write.
+    bool locked = false;
+    int unlocked_writes = 0;
+    rt::Long updated_gender = -1, updated_state = -1;  // the codes at the last OLIUpdate, -1 before any
     std::string last, first;
     rt::Variant age = rt::Long{52};
     // ServerScript::party points this at the script's log. It has to be set before the first
@@ -36,15 +42,30 @@
     std::string FirstName() override { return first; }
     rt::Variant Age() override { return age; }
     rt::Long Gender() override { return gender; }
-    // The code lands at once and does not wait for OLIUpdate, so whether the lock, update and
-    // unlock came in the right order can be seen only in the log.
-    void Gender(rt::Long code) override { gender = code; }
+    // The code lands at once and does not wait for OLIUpdate. The setters are not logged, so whether
+    // a code came under the lock and before the update is seen in the members above.
+    void Gender(rt::Long code) override {
+        if (!locked) ++unlocked_writes;
+        gender = code;
+    }
     rt::Long ResidenceState() override { return state; }
-    void ResidenceState(rt::Long code) override { state = code; }
+    void ResidenceState(rt::Long code) override {
+        if (!locked) ++unlocked_writes;
+        state = code;
+    }
     void OLIReload() override { calls->push_back("reload " + std::to_string(id)); }
-    void OLILock(rt::Long mode) override { calls->push_back("lock " + std::to_string(mode)); }
-    void OLIUpdate() override { calls->push_back("update"); }
-    void OLIUnLock() override { calls->push_back("unlock"); }
+    void OLILock(rt::Long mode) override {
+        calls->push_back("lock " + std::to_string(mode));
+        locked = true;
+    }
+    void OLIUpdate() override {
+        calls->push_back("update");
+        updated_gender = gender, updated_state = state;
+    }
+    void OLIUnLock() override {
+        calls->push_back("unlock");
+        locked = false;
+    }
 };
 
 // What the stand-in server was asked, and what it answers with.
@@ -337,7 +358,13 @@
         SaveClientFile(mode);
         EXPECT_EQ(p->gender, gender) << sex;
         EXPECT_EQ(p->state, code) << state;
-    }
+        // Both codes were already set when the party was updated.
+        EXPECT_EQ(p->updated_gender, gender) << sex;
+        EXPECT_EQ(p->updated_state, code) << state;
+    }
+    // No code was set without the lock, and the lock was given back.
+    EXPECT_EQ(p->unlocked_writes, 0);
+    EXPECT_FALSE(p->locked);
     // Each save logs the same four calls, so the first four are enough: the request with the party
     // type 6 and id 2, then the write between lock and unlock.
     EXPECT_EQ(std::vector<std::string>(script.calls.begin(), script.calls.begin() + 4),
